When a lookup answer begins with an unspecified address such as 0.0.0.0 or ::, JAddress takes that entry as the family's address and ignores usable ones behind it. Requesters may then be told of a failure whose result says success, and an earlier resolved address is overwritten with zero. Requesters should get the first usable address of each family. The IPv4-mapped and NAT64 forms of 0.0.0.0 count as unusable too. An answer holding only such addresses should fail as an unknown host, with a message distinct from the one for an empty answer, and should leave earlier resolved addresses alone.

onResolved reduces the resolver's two lists to one address per family, and it does so by position alone: firstIpv4 is ipv4.front() and firstIpv6 is ipv6.front(), with zero standing in when a list is empty. Nothing looks at the value of the entry that is taken. That works as long as the first entry is a real address, but an answer can legitimately contain 0.0.0.0 or ::, because JDnsUtil::ipFromString turns a numeric text into that one address, and a name server can return such records as well.

The trouble is that zero already has a meaning here. The callback interface defines an IPv4 value of 0 and an all-zero IPv6 value as "there is none", and the comment above the check says that ResolveNotifier::run looks at the result only when both addresses are zero. So a zero taken from the front of a list is indistinguishable from a missing family once it reaches the notifier. The check that builds the error, however, asks whether the lists are empty, not whether the chosen addresses are zero. The two tests disagree exactly when at least one list is not empty and both chosen addresses are zero.

Take an answer with the IPv4 list 0.0.0.0, 10.1.2.3 and an empty IPv6 list. Under the present lines firstIpv4 is 0 and firstIpv6 is all zero, and because the IPv4 list is not empty, result stays default-constructed with code 0. The notifiers are completed with two zero addresses and that result. Each listener is therefore told of a failure whose QvResult answers succeeded(), while 10.1.2.3 sits unused in the second position. With the new selection usable.ipv4 is 10.1.2.3, and the listeners get that address.

The stored state suffers too. The block under _lock writes firstIpv4 whenever the IPv4 list is not empty, so the same answer sets _resolvedIpv4 to 0 even if an earlier lookup stored a good address there. The comment on that block promises that an answer lacking a family keeps the family's earlier value. An answer whose only IPv4 entry is 0.0.0.0 lacks IPv4 in every practical sense, so it should fall under the same promise.

The right fix is to decide once what the answer offers and let every later step use that decision. I introduce a small value type, UsableAddresses, with the chosen address of each family and the questions hasIpv4, hasIpv6 and isEmpty. selectUsableAddresses fills it from the two lists. The error check, the stored fields and the call to _complete then all read the same object, so they can no longer disagree about whether a family was found.

A narrower repair would be to keep front() and only change the error condition to test for zero addresses. That would give the listener a proper failure code, but it would still reject an answer that contains a perfectly good second address. Filtering in the resolver service instead would hide the entries before they arrive here, yet the resolver's contract is to report the addresses in the order the system gave them. Choosing one address for the requesters is this class's job, so the choice belongs in onResolved.

For IPv4 the test is simply address != 0. The byte order of Ipv4Address does not matter, since zero is zero in either order. Other special ranges, such as loopback or multicast, stay acceptable. A loopback server is a legitimate target, and I do not want this class to judge networks; I only want it to stop treating "no address" as an address.

For IPv6 the all-zero value is not the whole story. The unspecified IPv4 address also travels as ::ffff:0.0.0.0 in the IPv4-mapped form and as 64:ff9b::0.0.0.0 behind the well-known NAT64 prefix, for instance when a DNS64 server synthesizes an IPv6 record from an IPv4 one. Neither value is all zero, so today both pass as a successful answer although they name no host. JDnsUtil::makeNat64Address already builds the second form, so I compare with makeNat64Address(0) rather than write the prefix again. The mapped form becomes a constant.

As a second example, consider an empty IPv4 list and an IPv6 list with the single entry ::ffff:0.0.0.0, for the host gw. At present firstIpv6 is that value, it is stored as _resolvedIpv6, and it is delivered to the listeners as a resolved address. Afterwards usable is empty, nothing is stored, and the listeners get QvNetworkError::eUnknownHost with a text that starts with: Only unspecified IP addresses found for "gw" (0 IPv4, 1 IPv6).

I keep the code eUnknownHost for that case because the requester's situation is the same as with an empty answer: the name leads to no server. The text has to differ, though. "No IP addresses found" would be untrue when the name server did answer, and it would send whoever reads a log towards a missing record instead of a wrong one. The two counts show how many entries were rejected in each family. The text for a truly empty answer stays exactly as it is.

The helper for the text returns a QvString, not a finished QvResult. makeError adds the location through QV_LOCATION, which includes the function name, so the error has to be built in onResolved if the message is to keep naming onResolved. This is also why the helper sits in an unnamed namespace with the others: they need no access to JAddress members, and the header stays as it is.

Locking does not change. The selection and the message are made from the callback's arguments before _lock is taken, just as the two front() reads are now. Under the lock there are only the assignments, the _resolving flag and the swap of the waiting list, and _complete still runs after the lock is released. The additional cost is a walk over two short lists, which stops at the first usable entry.

Ordinary answers keep their results. If the first entry of a family is usable, std::find_if stops there and yields the same value as front(). If a list is empty, the default member initialisers give the same zero values as before. Within a family the resolver's order still decides, because I skip entries and never sort them. JUnifiedAddressSource, which calls resolve and passes itself as the listener, needs no change, since it still receives addresses or a failure through the same callbacks.

Tests should pin down an unspecified entry in front of a usable one for both families, and an answer where one family is wholly unspecified while the other is good. They should also cover the mapped and NAT64 forms, and an answer with nothing usable, checking eUnknownHost, the text and that the result really reports failed(). One more case should resolve to 10.1.2.3 first, then deliver only 0.0.0.0, and check through toString that the earlier address survives. The empty answer deserves a check that its text is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Shares one resolver lookup among all requesters of a server address. resolve queues a notifier
  * per requester under _lock, registers it as a triggered task on the requester's scheduler, and
- * starts a lookup only when none runs. The resolver's answer records the first addresses, takes
- * the whole waiting list under the lock and completes each notifier after releasing it. The
- * destructor completes any notifiers still waiting.
+ * starts a lookup only when none runs. The resolver's answer records the first usable address of
+ * each family, takes the whole waiting list under the lock and completes each notifier after
+ * releasing it. The destructor completes any notifiers still waiting.
  */
 #include "sockets/JInet/Address/JAddress.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/Shared/Threads/QvCriticalSectionLock.h"
@@ -20,6 +21,63 @@
 using jscheduler::Ipv4Address;
 using jscheduler::Ipv6Address;
 using jscheduler::JDnsUtil;
+
+namespace {
+
+// ::ffff:0.0.0.0, the IPv4-mapped form of the unspecified IPv4 address.
+constexpr Ipv6Address kMappedUnspecifiedIpv4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}};
+
+// 0.0.0.0 names no host; its value also stands for "no address".
+bool isUsableIpv4(Ipv4Address address)
+{
+    return address != 0;
+}
+
+// Neither :: nor 0.0.0.0 in its IPv4-mapped or NAT64 form names a host.
+bool isUsableIpv6(const Ipv6Address& address)
+{
+    return !jscheduler::isZeroIpv6(address) && address != kMappedUnspecifiedIpv4 &&
+           address != JDnsUtil::makeNat64Address(0);
+}
+
+// What one answer of the resolver offers to the requesters; a zero address means that the
+// answer has no usable address of that family.
+struct UsableAddresses
+{
+    Ipv4Address ipv4 = 0;
+    Ipv6Address ipv6{};
+
+    bool hasIpv4() const { return ipv4 != 0; }
+    bool hasIpv6() const { return !jscheduler::isZeroIpv6(ipv6); }
+    bool isEmpty() const { return !hasIpv4() && !hasIpv6(); }
+};
+
+// The first usable address of each family, in the resolver's order.
+UsableAddresses selectUsableAddresses(const jscheduler::Ipv4List& ipv4, const jscheduler::Ipv6List& ipv6)
+{
+    UsableAddresses usable;
+    const auto foundIpv4 = std::find_if(ipv4.begin(), ipv4.end(), isUsableIpv4);
+    if (foundIpv4 != ipv4.end()) usable.ipv4 = *foundIpv4;
+    const auto foundIpv6 = std::find_if(ipv6.begin(), ipv6.end(), isUsableIpv6);
+    if (foundIpv6 != ipv6.end()) usable.ipv6 = *foundIpv6;
+    return usable;
+}
+
+// The error text for an answer without usable addresses: it tells an empty answer from one
+// whose addresses were all skipped.
+QvString describeUnusableAnswer(const QvString& host, const jscheduler::Ipv4List& ipv4,
+                                const jscheduler::Ipv6List& ipv6)
+{
+    QvString text;
+    if (ipv4.empty() && ipv6.empty())
+        text.format(u"No IP addresses found for \"%s\"", host.getText());
+    else
+        text.format(u"Only unspecified IP addresses found for \"%s\" (%u IPv4, %u IPv6)", host.getText(),
+                    static_cast<uint32>(ipv4.size()), static_cast<uint32>(ipv6.size()));
+    return text;
+}
+
+} // namespace
 
 JAddress::JAddress(std::shared_ptr<IAddressResolver> resolver, const QvString& hostName, Ipv4Address initialIpv4,
                    const Ipv6Address& initialIpv6)
@@ -108,16 +166,14 @@
 
 void JAddress::onResolved(const QvString& host, const jscheduler::Ipv4List& ipv4, const jscheduler::Ipv6List& ipv6)
 {
-    const Ipv4Address firstIpv4 = ipv4.empty() ? 0 : ipv4.front();
-    const Ipv6Address firstIpv6 = ipv6.empty() ? Ipv6Address{} : ipv6.front();
-    // An answer without addresses must not reach the requesters as a success.
+    const UsableAddresses usable = selectUsableAddresses(ipv4, ipv6);
+    // An answer without usable addresses must not reach the requesters as a success.
     QvResult result;
-    // When any address was found, the result stays default-constructed; ResolveNotifier::run looks
-    // at it only when both addresses are zero.
-    if (ipv4.empty() && ipv6.empty())
-    {
-        QvString text;
-        text.format(u"No IP addresses found for \"%s\"", host.getText());
+    // When any usable address was found, the result stays default-constructed; ResolveNotifier::run
+    // looks at it only when both addresses are zero, which is what isEmpty tests.
+    if (usable.isEmpty())
+    {
+        const QvString text = describeUnusableAnswer(host, ipv4, ipv6);
         result = QvResult::makeError(QvNetworkError::eUnknownHost, text.getText(), QV_LOCATION);
     }
 
@@ -126,23 +182,23 @@
         QvCriticalSectionLock guard(_lock);
         // Cleared so the next resolve starts a new lookup instead of reusing this answer.
         _resolving = false;
-        // Each family is stored only when the lookup returned it, so an answer lacking a family
-        // keeps that family's earlier resolved value.
-        if (!ipv4.empty())
+        // Each family is stored only when the lookup returned a usable address of it, so an answer
+        // lacking one keeps that family's earlier resolved value.
+        if (usable.hasIpv4())
         {
-            _resolvedIpv4 = firstIpv4;
+            _resolvedIpv4 = usable.ipv4;
             _resolved = true;
         }
-        if (!ipv6.empty())
+        if (usable.hasIpv6())
         {
-            _resolvedIpv6 = firstIpv6;
+            _resolvedIpv6 = usable.ipv6;
             _resolved = true;
         }
         // Swapping empties the waiting list under the lock. A resolve arriving meanwhile queues on
         // the fresh list and starts its own lookup.
         notifiers.swap(_waitingNotifiers);
     }
-    _complete(notifiers, firstIpv4, firstIpv6, result);
+    _complete(notifiers, usable.ipv4, usable.ipv6, result);
 }
 
 void JAddress::onResolveFailed(const QvString&, const QvResult& result)
